The calendar tests check the ISO week of tabled days, but not the day on which an ISO year begins or whether it has 52 or 53 weeks. Please cover both. Tabled days should confirm them, and so should the ISO years from -16384 to 16382, which must follow one another with no gap. An error there would put dates around New Year into the wrong week.

The table loop compares `date_isoweek(o.number)` with the oracle's `o.isoweek` and moves straight on to the leap year. It never asks `date_iso_week_start` or `date_iso_weeks_in_year` for anything, although the date header declares both as functions in their own right. `date_isoweek` probably relies on at least one of them, but that would only test them indirectly. If `date_iso_weeks_in_year` answered 52 for a year of 53 weeks, this loop could still pass. The table comes from Python's datetime, whose years run from 1 to 9999, so it cannot speak for the rest of the range that a date! holds.

I want two checks that complement each other. Inside the table loop, I recompute the week by counting from the Monday of week 1 and compare the result with `o.isoweek`, which ties `date_iso_week_start` to an independent source. A separate test then walks the ISO years from `DATE_YEAR_MIN` up to the one before `DATE_YEAR_MAX` and checks that they are consistent with each other. Adding new columns to the oracle would be the other way, but the ISO week already in the table carries enough information, and the generated file can stay as it is.

The delicate part of the table check is choosing the ISO year, because it can differ from the calendar year at either end. 1 January 2021 is a Friday, and ISO year 2021 starts on 4 January, so the day belongs to 2020. That ISO year starts on 30 December 2019, which is 368 days earlier, and 368 / 7 + 1 gives 53. For such a row the present lines only compare `date_isoweek` with 53. The new lines also require the count from the Monday to give 53 and `date_iso_weeks_in_year(2020)` to be at least 53. In the other direction, 30 December 2024 is itself the Monday that starts ISO year 2025, so the difference is 0 and the week is 1.

For the walk over the years, the rule that fixes the start is that week 1 is the Monday-to-Sunday week holding 4 January. I check that directly, then require the next year's start to lie exactly `7 * weeks` days later. A wrong length or a shifted start breaks one of these conditions. Within each year, I check the Monday and the Sunday of every week, so that `date_isoweek` and `date_weekday` are both held at the week boundaries, including those in negative years.

The loop stops before `DATE_YEAR_MAX` because it asks for the start of `year + 1`, and I prefer to keep that argument a year that a date! can hold. The lower end needs no such care: year -16384 has the same calendar as 2016, whose ISO year starts on 4 January, so the first Monday already lies inside the range. The walk makes a few million cheap calls, which should be acceptable for a unit test.

@@ -29,6 +29,13 @@
         ASSERT_EQ(date_yearday(o.number), o.yearday);
         ASSERT_EQ(date_week(o.number), o.week);
         ASSERT_EQ(date_isoweek(o.number), o.isoweek);
+        // The same week counted from the Monday of week 1: the first days of January can belong to the ISO
+        // year before, the last days of December to the one after.
+        int32_t iso_year = o.year;
+        if (o.number < date_iso_week_start(o.year)) iso_year--;
+        if (o.number >= date_iso_week_start(o.year + 1)) iso_year++;
+        ASSERT_EQ((o.number - date_iso_week_start(iso_year)) / 7 + 1, o.isoweek);
+        ASSERT_LE(o.isoweek, date_iso_weeks_in_year(iso_year));
         ASSERT_EQ(date_leap_year_q(o.year), o.leap != 0);
     }
 }
@@ -54,6 +61,26 @@
     }
 }
 
+// Every ISO year starts on the Monday of the week that holds 4 January and runs for its 52 or 53 weeks, up
+// to the day before the next one starts; its weeks are numbered from 1, Monday to Sunday.
+TEST(DateCalendar, IsoYearsFollowOneAnotherOverTheWholeRange) {
+    for (int32_t year = DATE_YEAR_MIN; year < DATE_YEAR_MAX; year++) {
+        SCOPED_TRACE(std::to_string(year));
+        int32_t start = date_iso_week_start(year), weeks = date_iso_weeks_in_year(year);
+        int32_t fourth = date_to_days(year, 1, 4);
+        ASSERT_TRUE(start <= fourth && fourth < start + 7);
+        ASSERT_TRUE(weeks == 52 || weeks == 53) << weeks;
+        ASSERT_EQ(date_iso_week_start(year + 1), start + 7 * weeks);
+        for (int32_t week = 1; week <= weeks; week++) {
+            int32_t monday = start + 7 * (week - 1), sunday = monday + 6;
+            ASSERT_EQ(date_weekday(monday), 1) << week;
+            ASSERT_EQ(date_weekday(sunday), 7) << week;
+            ASSERT_EQ(date_isoweek(monday), week);
+            ASSERT_EQ(date_isoweek(sunday), week);
+        }
+    }
+}
+
 // Days and months out of range roll into their neighbours.
 TEST(DateCalendar, OutOfRangeDaysAndMonthsRoll) {
     EXPECT_EQ(date_to_days(2001, 1, 32), date_to_days(2001, 2, 1));
